The page layout tests leave two parts of the layout interface unchecked. Nothing compares the declarations of a whole design page with the captions in its template. Row layout is only tested at the classic dialog font's scale, so a mistake in stretching the columns for a wider font would go unnoticed.

Please cover both. The declarations of each design page should match its captions in template order, and a missing template should declare nothing. Font scales and stretched columns should be pinned, and the design pages' rows should keep their columns apart in wider fonts. Keep the existing checks.

The layout interface has three pieces that matter once a page is shown in a real font. `PageDeclarations` turns a template id into the headers and rows its captions declare, `DialogUnits::PixelScale` says how wide a font is compared with the classic dialog font, and `PlanRow` takes that scale as an optional last argument. The tests around these lines check single captions, single dialog-unit conversions and rows planned without a scale, so I want to cover the pieces that join them.

The picture row shows the gap in its plainest form: `PlanRow(3, false, declared, -11)` leaves `pixelScale` at its default of 1.0. The comment above the row plans also describes fixed columns, with a unit column at 390–410, value slots 90 wide and gaps of 5. Those numbers hold for the classic font only. If `PlanRow` ignored the scale, or stretched the gaps but not the slots, checks made at that scale would still pass.

`PageDeclarations` has a clear contract: the captions that declare headers and rows, in template order, and nothing when the template is missing. The caption table already holds the material for testing it. I can run each expected caption through `ParseCaption` and compare the results with what the page declares, index by index. That way no second table is needed that could drift away from the first.

Both tests then need the table grouped by template. At present `CaptionsAndRectanglesInTemplateOrder` builds that map in its own body. I move the grouping into `CaptionsByTemplate`, with the same map type and the same `push_back` order, and let both tests call it. The assertion on eleven ids stays in the original test, so a template dropped from the table still fails there.

Comparing the page only with `ParseCaption` has one weakness: a parser mistake would appear on both sides and cancel out. The parser has its own test with literal expectations, which covers most of that risk. I still add a few literal checks on template 318. Its first declaration must be the row `ad`, and its last must be the header titled Design Parameters. That page suits the purpose because its header comes after its rows in the template although it sits above them, so sorting by height would fail there.

Each comparison covers all seven fields of a `Declaration`. Header fields are compared on rows too, and row fields on headers, so a value left in the wrong field is noticed. I also require that the expected kind is not `None`. Otherwise a table entry that declares nothing would blur what the size comparison means. I write this as a small helper that calls `EXPECT_EQ`, because a failure then names the field that differs.

For the font scale I pin values that follow directly from dividing the average width by 6. Widths of 6, 9 and 12 give 1.0, 1.5 and 2.0. A font that is 6 wide and 26 high must still give 1.0, which pins that height plays no part. The same test now also converts a rectangle and a page size with a font of 12 by 26. The rectangle {7, 33, 237, 18} becomes {21, 107, 711, 59}, and the size 251 by 424 becomes 753 by 1378.

For exact stretched columns I choose a scale of 2. Every offset is a whole number there, so the expectation does not depend on how `PlanRow` rounds. With a declared rectangle from 10 to 810, the unit column must cover 770–810, a single value slot 580–760, and a label beside it 10–570. With two slots, the edit covers 390–570 and the combo 580–760, and the label ends at 380. These are the classic offsets from the right edge, doubled.

At a scale of 1.5, some offsets end in a half pixel. The gap of 5 becomes 7.5, for example, and the interface does not say how that is rounded. I therefore do not state exact columns for that scale. I check it through relations instead: the label starts at the declared left edge, each column ends before the next one begins, and the unit ends at the declared right edge. Those hold whichever way a half pixel goes.

The relations are most useful on the real pages, so I run them over every row in the caption table at three fonts. Take `N__FRAC,In,0,*` at {0, 433, 251, 18} with the 12 by 26 font. Its rectangle spans 0 to 753 in pixels. Stretched by 2, the label ends at 513, the edit covers 523–703 and the unit 713–753. With the scale left out, the same rectangle gives a label up to 633, an edit at 638–728 and a unit at 733–753, which is too narrow for a font of twice the width.

That example also shows why the relations cannot replace the exact test. The columns planned without a scale are still ordered and still end at the right edge, so the page-wide check alone would accept them. The exact test catches a scale that is ignored or applied in part, while the page-wide test catches a stretched row that no longer fits its declared rectangle. In a two-slot row the columns take 215 pixels at scale 1, so requiring a label that is not empty is a real condition.

I leave vertical positions out of the stretched checks. The interface says that edits and units are inset to the height of the base font, and that the scale applies to the column offsets. It does not spell out the top inset for a taller font. The existing checks at a font height of -11 already pin edits and units at 54 to 69, and a guessed value for another height would add an expectation with no clear basis.

Two smaller points complete the row plans. An explicit scale of 1.0 must give the same label, edit, combo and unit as leaving the argument out, so a changed default would be noticed. A picture has no columns, so at a scale of 2 it must still fill its declared rectangle exactly. I also adjust the comment above the row plans to say that its numbers belong to the classic font.

No program code has to change for this. The new checks use only declared functions, the existing table and gtest macros. `PageDeclarations(999)` must be empty, which matches the documented result for a missing template. The introductory comment of the tests lists what they cover, so it gains whole-page declarations and wider fonts.

@@ -2,7 +2,8 @@
  * Checks page templates read from .ui-style XML and the rules that turn their labels into rows. It
  * covers each design template's labels and dialog-unit rectangles in document order, page sizes
  * and named buttons, decoding of text and flags, and dialog units to pixels. It also covers
- * parsing captions into headers and rows, and the column layout planned for a row by its mode.
+ * parsing captions into headers and rows, the declarations of a whole page, and the column layout
+ * planned for a row by its mode and stretched for wider fonts.
  * ParseCaption yields the mode number that PlanRow then lays out: In 0, Usr 1, Cal 2, Pic 3.
  */
 #include <map>
@@ -183,15 +184,21 @@
     {334, "N__FRAC,In,0,*", {0, 433, 251, 18}},
 };
 
+// The expected captions grouped by template. std::map visits the templates by ascending id, and
+// push_back keeps each template's captions in table order.
+std::map<int, std::vector<const ExpectedCaption*>> CaptionsByTemplate()
+{
+    std::map<int, std::vector<const ExpectedCaption*>> byTemplate;
+    for (const ExpectedCaption& expected : kCaptions)
+        byTemplate[expected.templateId].push_back(&expected);
+    return byTemplate;
+}
+
 // The table lists labels in the order the template holds them, not by height: in 318 "h,1,Design
 // Parameters" at y 7 comes after every row.
 TEST(PageTemplates, CaptionsAndRectanglesInTemplateOrder)
 {
-    // std::map visits the templates by ascending id, and push_back keeps each template's captions
-    // in table order.
-    std::map<int, std::vector<const ExpectedCaption*>> byTemplate;
-    for (const ExpectedCaption& expected : kCaptions)
-        byTemplate[expected.templateId].push_back(&expected);
+    const std::map<int, std::vector<const ExpectedCaption*>> byTemplate = CaptionsByTemplate();
     // Eleven ids, 318 to 334, so a template dropped from the table fails here.
     ASSERT_EQ(byTemplate.size(), 11u);
     for (const auto& [id, expected] : byTemplate) {
@@ -287,6 +294,16 @@
     EXPECT_EQ(units.ToPixels(Rect{7, 33, 237, 18}), (Rect{11, 54, 355, 29}));
     // A page size scales directly: 251 × 6 / 4 = 376.5 rounds to 377, 424 × 13 / 8 = 689.
     EXPECT_EQ(units.ToPixels(Size{251, 424}), (Size{377, 689}));
+    // A font twice as wide and high scales x by 3 and y by 26/8.
+    const DialogUnits wide(12, 26);
+    EXPECT_EQ(wide.ToPixels(Rect{7, 33, 237, 18}), (Rect{21, 107, 711, 59}));
+    EXPECT_EQ(wide.ToPixels(Size{251, 424}), (Size{753, 1378}));
+    // The pixel scale compares the average width with the 6 pixels of the classic dialog font; the
+    // height plays no part in it.
+    EXPECT_DOUBLE_EQ(units.PixelScale(), 1.0);
+    EXPECT_DOUBLE_EQ(DialogUnits(6, 26).PixelScale(), 1.0);
+    EXPECT_DOUBLE_EQ(DialogUnits(9, 20).PixelScale(), 1.5);
+    EXPECT_DOUBLE_EQ(wide.PixelScale(), 2.0);
 }
 
 // A caption is split at commas and empty fields are dropped. Three fields led by a lower-case h
@@ -337,8 +354,44 @@
     }
 }
 
-// PlanRow lays a row out from the right edge of its declared rectangle. A unit column sits at
-// 390–410, then value slots 90 wide with gaps of 5, and the label takes what remains on the left.
+// Compares every field, so that a value left in the wrong one is noticed too.
+void ExpectSameDeclaration(const Declaration& actual, const Declaration& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.precision, expected.precision);
+    EXPECT_EQ(actual.description, expected.description);
+}
+
+// Every caption in the table declares a header or a row, so a page declares exactly its captions.
+TEST(Captions, PagesDeclareTheirCaptionsInTemplateOrder)
+{
+    for (const auto& [id, captions] : CaptionsByTemplate()) {
+        const std::vector<Declaration> declarations = PageDeclarations(id);
+        ASSERT_EQ(declarations.size(), captions.size()) << id;
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << id << " " << captions[i]->caption);
+            const Declaration expected = ParseCaption(captions[i]->caption);
+            EXPECT_NE(expected.kind, Declaration::Kind::None);
+            ExpectSameDeclaration(declarations[i], expected);
+        }
+    }
+    // In 318 the header stands above the rows but comes last in the template.
+    const std::vector<Declaration> design = PageDeclarations(318);
+    ASSERT_FALSE(design.empty());
+    EXPECT_EQ(design.front().symbol, "ad");
+    EXPECT_EQ(design.back().kind, Declaration::Kind::Header);
+    EXPECT_EQ(design.back().title, "Design Parameters");
+    // A missing template declares nothing.
+    EXPECT_TRUE(PageDeclarations(999).empty());
+}
+
+// PlanRow lays a row out from the right edge of its declared rectangle. In the classic dialog font
+// a unit column sits at 390–410, then value slots 90 wide with gaps of 5, and the label takes what
+// remains on the left.
 TEST(RowPlans, ColumnsFromTheRightEdge)
 {
     // A declared rectangle from x 10 to 410, y 50 to 79; font height -11.
@@ -371,12 +424,91 @@
         // A font height of −11 gives a 15-high edit, so every non-empty edit is inset to the font
         // rather than filling the row.
         EXPECT_EQ(plan.editRect.IsEmpty() || plan.editRect.height == 15, true) << "inset to the font";
+        // Leaving the scale out means the classic dialog font, whose scale is 1.
+        const RowPlan classic = PlanRow(c.mode, c.enumeration, declared, -11, 1.0);
+        EXPECT_EQ(classic.label, plan.label) << c.mode;
+        EXPECT_EQ(classic.editRect, plan.editRect) << c.mode;
+        EXPECT_EQ(classic.comboRect, plan.comboRect) << c.mode;
+        EXPECT_EQ(classic.unit, plan.unit) << c.mode;
     }
     // Mode 3 (Pic) fills the declared rectangle with the picture and plans no label.
     const RowPlan picture = PlanRow(3, false, declared, -11);
     EXPECT_EQ(picture.value, V::Picture);
     EXPECT_EQ(picture.picture, declared);
     EXPECT_TRUE(picture.label.IsEmpty());
+    // A picture has no columns to stretch.
+    EXPECT_EQ(PlanRow(3, false, declared, -11, 2.0).picture, declared);
+}
+
+// The left edge of a control and the first column beyond it; both are 0 for a control not planned.
+struct Columns {
+    int left;
+    int right;
+};
+
+void ExpectColumns(const Rect& rect, const Columns& expected)
+{
+    EXPECT_EQ(rect.x, expected.left);
+    EXPECT_EQ(rect.Right(), expected.right);
+}
+
+// At twice the classic width the unit is 40 wide, a value slot 180 and a gap 10.
+TEST(RowPlans, ColumnsStretchWithTheFont)
+{
+    const Rect declared{10, 50, 800, 60};
+    const double scale = DialogUnits(12, 26).PixelScale();
+    struct Case {
+        int mode;
+        bool enumeration;
+        Columns label, edit, combo;
+    };
+    const Case cases[] = {
+        {0, true, {10, 380}, {0, 0}, {390, 760}},
+        {0, false, {10, 570}, {580, 760}, {0, 0}},
+        {1, false, {10, 380}, {390, 570}, {580, 760}},
+        {2, false, {10, 570}, {580, 760}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", enumeration " << c.enumeration);
+        const RowPlan plan = PlanRow(c.mode, c.enumeration, declared, -22, scale);
+        ExpectColumns(plan.label, c.label);
+        ExpectColumns(plan.editRect, c.edit);
+        ExpectColumns(plan.comboRect, c.combo);
+        ExpectColumns(plan.unit, {770, 810});
+    }
+}
+
+// Rectangles and columns grow together, so the rows of the design pages have room for their label
+// and keep their columns apart in each font. Only the order is checked, as a scale of 1.5 puts
+// some edges on half pixels.
+TEST(RowPlans, DesignRowsFitInWiderFonts)
+{
+    const DialogUnits fonts[] = {DialogUnits(6, 13), DialogUnits(9, 20), DialogUnits(12, 26)};
+    for (const DialogUnits& units : fonts) {
+        for (const ExpectedCaption& expected : kCaptions) {
+            const Declaration row = ParseCaption(expected.caption);
+            if (row.kind != Declaration::Kind::Row)
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << expected.templateId << " " << expected.caption << " at " << units.PixelScale());
+            const Rect declared = units.ToPixels(expected.rect);
+            const RowPlan plan = PlanRow(row.mode, false, declared, -11, units.PixelScale());
+            if (plan.value == RowPlan::Value::Picture) {
+                EXPECT_EQ(plan.picture, declared);
+                continue;
+            }
+            EXPECT_FALSE(plan.label.IsEmpty());
+            EXPECT_EQ(plan.label.x, declared.x);
+            EXPECT_LT(plan.label.Right(), plan.editRect.x);
+            if (plan.comboRect.IsEmpty()) {
+                EXPECT_LT(plan.editRect.Right(), plan.unit.x);
+            } else {
+                EXPECT_LT(plan.editRect.Right(), plan.comboRect.x);
+                EXPECT_LT(plan.comboRect.Right(), plan.unit.x);
+            }
+            EXPECT_EQ(plan.unit.Right(), declared.Right());
+        }
+    }
 }
 
 }  // namespace
